The profile damage tests only ever put the damage, the hand-appended lines or the missing block in `~/.bashrc`. The same situations in `~/.zshrc` are never tried, so a manager that wrote `~/.bashrc` before finding `~/.zshrc` damaged would go unnoticed. Run each case with either profile as the changed one, and check that the other profile ends up as it should: untouched after a refusal, and with the same block after an activation. Also cover the way back: once a damaged profile is repaired, the activation that was refused must succeed in both profiles.

Every case in this suite changes one profile, and it is always `.bashrc`. The fixture's only reading helper is `bashrc()`, and the tests write to `home / ".bashrc"` and compare that one file. The shell manager, however, keeps its block in two profiles: it processes `~/.bashrc` first and `~/.zshrc` second. So the suite damages only the first profile in that order.

That order matters most for refusals. The manager promises to read and check each profile before it writes any of them. When `.bashrc` is the damaged one, even an implementation that checks and writes one profile at a time looks correct, because it stops at the first file and has written nothing yet. Only damage in `.zshrc` separates that faulty behaviour from the promised one, since `.bashrc` would then already be rewritten when the fault is found.

There is a second, quieter weakness in the refusal test. Its `.zshrc` is whatever `launch()` created, which is an empty block. `folder_listing` does include that file, but clearing an empty block leaves the same text, so a premature clear of that profile would not show in the listing. If the sound profile's block holds an ordinary line, a clear, a `delete_export("MINE")` or a relaunch that got that far would change its bytes, and the comparison with `before` would fail.

I make the fixture a `TestWithParam<const char*>` and instantiate it with `".bashrc"` and `".zshrc"`. The fixture then offers `profile`, the file a case tampers with, and `other`, the remaining one. Looping over both names inside each test is the obvious alternative, but the tests depend on a fresh home, and a loop would need either a second `TempDir` or cleanup between rounds. With a parameter, each run gets its own fixture and `SetUp`, and a failure names the profile through the test's suffix.

Copying the four tests for `.zshrc` would also work, but the copies could drift apart, and the refusal table with its exact messages is too long to keep twice. The expected texts contain nothing that depends on the shell, so the same expectations hold for both files. Only the file name inside the refusal message varies, and it comes from `profile.string()`.

`profile` and `other` are initialised from `home`, so they have to be declared after it. `GetParam()` is usable in a member initialiser because the framework sets the parameter before it constructs the fixture. The instantiation takes a name generator that drops the leading dot, because test names may hold only letters, digits and underscores. The runs therefore end in `bashrc` and `zshrc`, and anything that selects these tests by their full old names probably needs a wildcard.

Take the first refusal case, with text glued to the end marker. Today that text goes into `.bashrc`, and the expected detail is the quoted path of `.bashrc` followed by the remark about line 6. In the run for `.zshrc`, the same text goes into `.zshrc`, the detail must quote the path of `.zshrc`, and `.bashrc` holds `theirs` and a block with `export MINE="1"`. If `clear_shell_environment_block_content` wrote `.bashrc` before checking `.zshrc`, the export would vanish and a new backup would probably appear beside it, and either one changes the listing.

The two older backups have to follow the parameter as well. They are there to show that a refusal does not push good backups out, which only means something if they belong to the damaged profile. I build each name from `GetParam()` and the suffix, so the run for `.zshrc` creates `.zshrc.envbak100` and `.zshrc.envbak200`. Their modification times are set back an hour as before.

For the successful paths I also want the other profile pinned exactly. In the appended-lines test, `other` starts as `theirs` and a line feed, and the launch gives it a block after an empty line, just as it does for the alias profile. After the three activations it must be `theirs`, an empty line and the same block as in `profile`. I read that block with a small helper, `block_of`, which returns the text from the begin marker through the end marker. The full comparison of `profile` already fixes the block's content, so comparing against it pins `other` without spelling the echo line out again.

`block_of` must not let two missing blocks count as equal. When a marker is absent or the end comes first, it returns a message that contains the path of the file. An expectation built on that message cannot match a real profile, and the failure output says which file lacks its block. This also avoids an exception from `substr`, which would explain much less.

The stray-marker test has a similar example. With `a`, an end marker and `mine` in the changed profile, a launch gives `a`, `mine` and an empty block, and that expectation stays as it is. The other profile starts as `theirs` alone and must come out as `theirs`, an empty line and an empty block. The extra empty line is there because a new block starts with a line feed. The changed profile shows no such empty line in today's expectation, and I keep that difference as it stands.

The test for a block deleted by hand becomes a mixed situation, in which `profile` is just `mine` while `other` still has an empty block. The activation has to create a block in the first and fill the existing one in the second. The expected results are `mine`, an empty line and the block in `profile`, and `theirs` directly followed by the block in `other`. An activation that treated the two files alike, by appending a block to both for example, would fail here.

The refusal text tells the user to repair the file and try again, yet no test follows that advice. I add one that leaves out the end marker in `profile`, attempts an activation and checks that it fails. At that point `other` must be unchanged, and the stored environment must still be `Inactive`, since a record marked active without its echo line would be the false success that the suite exists to prevent. The repair then puts the end marker back above the user's alias, and the same activation must write the same block to both profiles, keep the alias and store the status `Active`.

In that last test I read the status through `get_all_environments()`, which reads the stored records, and not from the answer of the activation, because what matters is what is saved. I also check that the block contains `"Dev, e1"`, so that two equally empty blocks cannot satisfy the comparison. No existing expectation is dropped or loosened: the run for `.bashrc` checks what the suite checks today, and more. All of this rests on behaviour that the manager already promises for both profiles, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 // deleted by hand. Nothing the user wrote is ever lost, a damaged profile is refused and
 // left byte for byte as it was (its good backups too), and an activation never reports
 // success without writing its line.
+// Every case runs twice, with ~/.bashrc and with ~/.zshrc as the profile that was changed;
+// the other one is sound, and what becomes of it is checked too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const std::string B(shell_block::kBegin), W(shell_block::kWarning), E(shell_block::kEnd);
+const std::string empty_block = B + "\n" + W + "\n" + E + "\n";
 
 // What `echo "$line" >> profile` does.
 void append_line(const fs::path& profile, const std::string& line) {
@@ -35,7 +38,8 @@
   return out;
 }
 
-class DamagedProfiles : public ::testing::Test {
+// The parameter is the file name of the profile that is changed behind the application's back.
+class DamagedProfiles : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     fs::create_directories(home / ".quoma/envs");
@@ -61,31 +65,51 @@
     if (auto saved = m.save_environment(e); !saved) return std::move(saved).error();
     return m.activate_environment(e);
   }
-  std::string bashrc() { return test::read_file(home / ".bashrc"); }
+  std::string profile_text() { return test::read_file(profile); }
+  std::string other_text() { return test::read_file(other); }
+  // The first block of `file`, from its begin marker through its end marker (without the
+  // line feed after it); a text that equals no block when there is none.
+  static std::string block_of(const fs::path& file) {
+    const std::string text = test::read_file(file);
+    const auto begin = text.find(B);
+    const auto end = text.find(E);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+      return "no block in " + file.string();
+    }
+    return text.substr(begin, end + E.size() - begin);
+  }
 
   test::TempDir home;
+  const fs::path profile = home / GetParam();
+  const fs::path other = home / (std::string(GetParam()) == ".bashrc" ? ".zshrc" : ".bashrc");
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherProfile, DamagedProfiles, ::testing::Values(".bashrc", ".zshrc"),
+                         [](const auto& changed) { return std::string(changed.param).substr(1); });
 
 // The fault as reported: a profile with one line, an activation, two lines appended
 // with `>>`, another activation. The appended lines used to be glued to the end marker
 // and then deleted by the second activation, and every later one wrote nothing.
-TEST_F(DamagedProfiles, LinesAppendedAfterAnActivationSurviveTheNextOnes) {
-  test::write_file(home / ".bashrc", "alias ll='ls -l'\n");
+TEST_P(DamagedProfiles, LinesAppendedAfterAnActivationSurviveTheNextOnes) {
+  test::write_file(profile, "alias ll='ls -l'\n");
+  test::write_file(other, "theirs\n");
   auto shell = launch();
   auto m = environments(shell);
   ASSERT_TRUE(activate(m, env("e1", "Dev")).ok());
-  EXPECT_TRUE(bashrc().ends_with(E + "\n")) << "a rewritten profile ends with a line feed";
-  append_line(home / ".bashrc", "export X=1");
-  append_line(home / ".bashrc", "export Y=2");
+  EXPECT_TRUE(profile_text().ends_with(E + "\n")) << "a rewritten profile ends with a line feed";
+  append_line(profile, "export X=1");
+  append_line(profile, "export Y=2");
   ASSERT_TRUE(activate(m, env("e2", "Test")).ok());
   ASSERT_TRUE(activate(m, env("e1", "Dev")).ok());
-  EXPECT_EQ(bashrc(), "alias ll='ls -l'\n\n" + B + "\n" + W + "\necho Quoma: Current environment is \"Dev, e1\"\n" +
-                          E + "\nexport X=1\nexport Y=2\n");
+  EXPECT_EQ(profile_text(), "alias ll='ls -l'\n\n" + B + "\n" + W +
+                                "\necho Quoma: Current environment is \"Dev, e1\"\n" + E +
+                                "\nexport X=1\nexport Y=2\n");
+  EXPECT_EQ(other_text(), "theirs\n\n" + block_of(profile) + "\n") << "both profiles hold the same block";
 }
 
 // Each damaged profile is refused by every operation and by a launch: the file, its
 // backups and the other profile stay byte for byte as they were.
-TEST_F(DamagedProfiles, ABlockThatCouldSwallowLinesIsRefusedAndLeftAsItWas) {
+TEST_P(DamagedProfiles, ABlockThatCouldSwallowLinesIsRefusedAndLeftAsItWas) {
   struct Case {
     const char* name;
     std::string text;
@@ -112,11 +136,15 @@
       {"clear", [](ShellManager& s) { return s.clear_shell_environment_block_content(); }},
   };
   auto shell = launch();
+  // Its block holds a line that a clearing or a launch would remove, so a write to the
+  // sound profile before the damage is found shows in the listing.
+  test::write_file(other, "theirs\n" + B + "\n" + W + "\nexport MINE=\"1\"\n" + E + "\n");
   for (const auto& c : cases) {
-    test::write_file(home / ".bashrc", c.text);
+    test::write_file(profile, c.text);
     // Two good backups from earlier changes, older than anything written now.
-    for (const char* name : {".bashrc.envbak100", ".bashrc.envbak200"}) {
-      test::write_file(home / name, std::string("good ") + name);
+    for (const char* suffix : {".envbak100", ".envbak200"}) {
+      const std::string name = std::string(GetParam()) + suffix;
+      test::write_file(home / name, "good " + name);
       fs::last_write_time(home / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     const std::string before = folder_listing(home.path());
@@ -124,14 +152,14 @@
       auto done = run(**shell->lock());
       ASSERT_FALSE(done.ok()) << c.name << ", " << op;
       EXPECT_EQ(done.error().message(), "环境变量块损坏") << c.name << ", " << op;
-      EXPECT_EQ(done.error().chain().at(1), "\"" + (home / ".bashrc").string() + "\" " + c.detail +
+      EXPECT_EQ(done.error().chain().at(1), "\"" + profile.string() + "\" " + c.detail +
                                                 "；文件未作修改，请修复后重试")
           << c.name << ", " << op;
       EXPECT_EQ(folder_listing(home.path()), before) << c.name << ", " << op << ": something was written";
     }
     auto activated = activate(environments(shell), env("e1", "Dev"));
     ASSERT_FALSE(activated.ok()) << c.name;
-    EXPECT_EQ(activated.error().message(), "清除shell环境块失败: 环境变量块损坏: \"" + (home / ".bashrc").string() +
+    EXPECT_EQ(activated.error().message(), "清除shell环境块失败: 环境变量块损坏: \"" + profile.string() +
                                                "\" " + c.detail + "；文件未作修改，请修复后重试")
         << "the reply names the file and the line";
     if (c.launch_refuses) {
@@ -144,19 +172,45 @@
   }
 }
 
-TEST_F(DamagedProfiles, AStrayEndMarkerIsDroppedByALaunchAndNothingElseIs) {
-  test::write_file(home / ".bashrc", "a\n" + E + "\nmine\n");
+TEST_P(DamagedProfiles, AStrayEndMarkerIsDroppedByALaunchAndNothingElseIs) {
+  test::write_file(profile, "a\n" + E + "\nmine\n");
+  test::write_file(other, "theirs\n");
   launch();
-  EXPECT_EQ(bashrc(), "a\nmine\n" + B + "\n" + W + "\n" + E + "\n");
+  EXPECT_EQ(profile_text(), "a\nmine\n" + empty_block);
+  EXPECT_EQ(other_text(), "theirs\n\n" + empty_block);
 }
 
 // A block deleted by hand: the next insertion gives the profile a new block instead of
-// answering success without writing anything.
-TEST_F(DamagedProfiles, AnActivationIntoAProfileWithoutABlockWritesOne) {
-  auto shell = launch();
-  test::write_file(home / ".bashrc", "mine\n");
+// answering success without writing anything. The other profile's block is filled in place.
+TEST_P(DamagedProfiles, AnActivationIntoAProfileWithoutABlockWritesOne) {
+  auto shell = launch();
+  test::write_file(profile, "mine\n");
+  test::write_file(other, "theirs\n" + empty_block);
   ASSERT_TRUE(activate(environments(shell), env("e1", "Dev")).ok());
-  EXPECT_EQ(bashrc(), "mine\n\n" + B + "\n" + W + "\necho Quoma: Current environment is \"Dev, e1\"\n" + E + "\n");
+  EXPECT_EQ(profile_text(),
+            "mine\n\n" + B + "\n" + W + "\necho Quoma: Current environment is \"Dev, e1\"\n" + E + "\n");
+  EXPECT_EQ(other_text(), "theirs\n" + block_of(profile) + "\n");
+}
+
+// The refusal asks the user to repair the profile and try again: until then nothing says
+// that the environment is active, and afterwards the same activation reaches both profiles.
+TEST_P(DamagedProfiles, ARefusedActivationSucceedsOnceTheProfileIsRepaired) {
+  auto shell = launch();
+  auto m = environments(shell);
+  const auto stored_status = [&m] { return m.get_all_environments().value().at(0).status; };
+  test::write_file(profile, "mine\n" + B + "\n" + W + "\nalias x=y\n");
+  test::write_file(other, "theirs\n" + empty_block);
+  ASSERT_FALSE(activate(m, env("e1", "Dev")).ok());
+  EXPECT_EQ(other_text(), "theirs\n" + empty_block) << "the sound profile was written";
+  EXPECT_EQ(stored_status(), EnvironmentStatus::Inactive) << "a refused activation was saved";
+
+  test::write_file(profile, "mine\n" + empty_block + "alias x=y\n");
+  ASSERT_TRUE(activate(m, env("e1", "Dev")).ok());
+  const std::string active = block_of(profile);
+  EXPECT_NE(active.find("\"Dev, e1\""), std::string::npos) << active;
+  EXPECT_EQ(profile_text(), "mine\n" + active + "\nalias x=y\n");
+  EXPECT_EQ(other_text(), "theirs\n" + active + "\n");
+  EXPECT_EQ(stored_status(), EnvironmentStatus::Active);
 }
 
 }  // namespace
